The sorted-run tests exercise loads only with plain reads. No test loads a file with its qualities, so spilling, merging and ordering of records go unchecked from file to stream, as does the way qualities follow a flipped read. Records also lack checks for a run cut short, for an empty run, and for where their qualities sit in a block. In the load tests' input, repeats are described as sometimes flipped, yet none ever is. Cover records as thoroughly as reads in these places, make the flipped repeats real, and keep every existing check.

The load tests build their input with `repeatingReads`, which writes FASTA text and compares the stream with the sorted results of `canonical::canonicalRead`. Nothing there carries a quality string. A load with qualities has more to get right: a record is twice as long as its read, its qualities must turn with its bases, and records sort by bases first and qualities second. A fault in any of these between the parser and the merge would pass these tests.

The cause is simply that the record cases stop at the writer and the reader of a single run. That leaves out the steps a load adds: reading the file, canonicalising, spilling at a budget, and merging runs. I want the same budget and ceiling scenarios for records, plus the few cases at run level that exist for reads but not for records.

While looking at the generator I see a second gap. The comment in `repeatingReads` says that some repeats are flipped so that equal reads meet across runs, but the code only copies an earlier read. At `i` equal to 10, for example, `read` becomes an exact copy of an earlier entry. Equal canonical reads that come from opposite strands are therefore never planted on purpose.

I make the comment true by calling `drisk::utils::reverseComplement` on the repeats with an even `i`. That function turns every byte other than A, C, G and T into N, but the generator draws only from those four letters and N, so nothing is lost. The canonical form of a flipped read equals that of the original, and I draw no extra random number. The expected stream therefore stays as it is, and so does the size of the data, which matters because the budget of 120000 is chosen to leave some reads held beside a run.

For records I prefer a generator of its own, `repeatingRecords`, to a flag on `repeatingReads`. A shared function would need to draw qualities only sometimes and avoid empty reads only sometimes, and any slip would shift the random sequence under the tuned 120000 case. A separate function costs some similar lines but leaves the existing input alone. I keep its reads between 1 and 59 bases long, because how an empty FASTQ record is parsed is not a question for sorted runs.

Repeats among the records need two flavours. An even `i` gives the reverse complement with the earlier qualities reversed, which must make the same canonical record again. An odd `i` gives the same bases with fresh qualities, so that the merge has to order records by qualities alone. The quality letters are limited to `#`, `,`, `:` and `F`, which keeps quality lines from starting with an at sign and clouding the test with a parsing question.

The expected records come from `canonical::writeCanonicalRecord`, which the loader probably shares in part, so a mistake in that code could hide on both sides. For that reason I also want a small test whose expected strings are written out by hand. The read `TTG` with `#,F` has the smaller reverse complement `CAA`, so its record is `CAAF,#`. The read `ACGT` is its own reverse complement, so `F:,#` must become `#,:F`, the smaller of the two directions.

The same small file pins the order. `CA` with `FF` is stored as `CAFF`, and `CAA` with `#,F` as `CAA#,F`. In plain byte order `CAA#,F` would come first, because A is below F in the third byte. In record order the two shared bases tie and the shorter read comes first, so `CAFF` must precede `CAA#,F`. I run this file at a budget of 0 and at one of 2^30 bytes, so that a tiny budget and an ample one must agree.

The record budgets follow the list for reads, without the 120000 case. What that budget leaves in memory is tuned to the size of the plain reads, and I have no grounds to claim the same for records. The remaining expectation, that only 2^30 bytes avoids runs, does carry over: the same number of records takes more room than the plain reads, and 3000 short records are far below a gigabyte.

Both load tests should also confirm that no read is lost between memory and runs. The ceiling test already sums the reads in the runs and adds the held ones, and I move that sum into `readsHeldAndInRuns`, which also checks that each run is marked with the right kind. The budget test for reads then gains the same total. The failure messages keep the budget or the ceiling, because the helper returns a number and each caller still makes its own comparison.

The present cut test truncates a run of plain reads at every length below its size and demands the exact message `a block is cut short`. I move the loop into a template, `expectEveryCutFails`, which takes a callable that writes the run. The check for plain reads keeps its data and its text. Records then go through the same loop, with one block compressing at a time and with three. Their data includes forty equal qualities, which should be stored compressed, beside short qualities that should be stored as they are. The payload must be complete before the qualities in it can be used, so the same message is the right expectation.

The layout of a record block deserves a check against the described format rather than only a round trip, because a writer and a reader that agree on a wrong order would still round-trip. For `GATTACA` and `GATTC` with 7 and 5 qualities, the payload starts with 12 and 12, then the 12 quality bytes. The first read follows as 0, 15 and two packed bytes, and the second as 4, 3 and one packed byte. That makes 21 bytes after the header of 24, so the run has 45. A zstd frame cannot be smaller than 12 bytes for such mixed qualities, so they are stored raw.

The record round trip also gets very short runs: none at all, a single empty record, and an empty record followed by a one-base record. With three blocks allowed to compress at once, these runs never fill all the places, so finishing a run has to cope with fewer waiting blocks than it may have.

Nothing here asks for a change in the program. The expectations rest on the described run format, on the ordering and canonical rules for records, and on checks that already hold for plain reads. What still has to be confirmed by running the tests is the behaviour inside the loader itself, above all that held records stay within the lowered ceiling just as held reads do.

@@ -1,5 +1,5 @@
-// Sorted runs on disk: every byte of every read comes back, and a run that was changed on disk
-// is an error, never other reads.
+// Sorted runs on disk: every byte of every read comes back, alone or in a record with its
+// qualities, and a run that was changed on disk is an error, never other reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,17 @@
             RunReader reader(std::move(run), dir.path());
             EXPECT_EQ(readAll(reader), records) << blockBytes << " " << blocksCompressing;
         }
+        // No record, an empty one, and two: never as many blocks as the three that may be
+        // compressed at once.
+        for (const std::vector<std::string>& few :
+             {std::vector<std::string>{}, std::vector<std::string>{""},
+              std::vector<std::string>{"", "AF"}}) {
+            SortedRun run = writeRun(few, dir.path(), 1, true, blocksCompressing);
+            EXPECT_TRUE(run.qualities);
+            EXPECT_EQ(run.reads, few.size());
+            RunReader reader(std::move(run), dir.path());
+            EXPECT_EQ(readAll(reader), few) << blocksCompressing;
+        }
     }
 }
 
@@ -214,6 +225,37 @@
         RunReader reader(std::move(run), dir.path());
         EXPECT_EQ(readAll(reader), records) << compressible;
     }
+}
+
+// The qualities of a block's records stand together before the bases, which are stored as those
+// of plain reads are: a writer and a reader that agreed on another layout would round-trip too.
+TEST(SortedRuns, QualitiesStandBeforeTheBasesOfTheirBlock) {
+    RunDir dir;
+    const std::string firstQualities = "FF:F,F#";
+    const std::string secondQualities = "#F:F,";
+    const SortedRun run = writeRun({"GATTACA" + firstQualities, "GATTC" + secondQualities},
+                                   dir.path(), 4096, true);
+
+    // Twelve bytes of qualities, too few to compress, so stored in as many.
+    const std::string qualities = firstQualities + secondQualities;
+    std::vector<std::uint8_t> expected = {12, 12};
+    expected.insert(expected.end(), qualities.begin(), qualities.end());
+    // No shared prefix, then seven bases, marked as packed.
+    expected.push_back(0);
+    expected.push_back(7 << 1 | 1);
+    const std::vector<std::uint8_t> firstPacked = drisk::utils::twoBitEncode("GATTACA");
+    expected.insert(expected.end(), firstPacked.begin(), firstPacked.end());
+    // GATT is shared with the read before, which leaves one base.
+    expected.push_back(4);
+    expected.push_back(1 << 1 | 1);
+    const std::vector<std::uint8_t> secondPacked = drisk::utils::twoBitEncode("C");
+    expected.insert(expected.end(), secondPacked.begin(), secondPacked.end());
+
+    ASSERT_EQ(run.bytes, 24 + expected.size());
+    std::vector<std::uint8_t> payload(expected.size());
+    ASSERT_EQ(pread(run.file.fd(), payload.data(), payload.size(), 24),
+              static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(SortedRuns, RunFilesHaveNoNameInTheTempDir) {
@@ -279,16 +321,34 @@
     }
 }
 
+// The run that `write` makes, cut to any length below its own, makes reading the run fail as cut
+// short.
+template <typename WriteRun>
+void expectEveryCutFails(const std::string& dir, WriteRun write) {
+    const std::string expected = "damaged sorted reads in '" + dir + "': a block is cut short";
+    const std::uint64_t size = write().bytes;
+    for (std::uint64_t length = 0; length < size; ++length) {
+        SortedRun run = write();
+        ASSERT_EQ(ftruncate(run.file.fd(), static_cast<off_t>(length)), 0);
+        EXPECT_EQ(readFailure(std::move(run), dir), expected) << length;
+    }
+}
+
 TEST(SortedRuns, ARunCutShortIsAnError) {
     const std::vector<std::string> reads = {"AAAA", "CCCCN", "GGGGGGGG", "TTTT"};
     RunDir dir;
-    const std::string prefix = "damaged sorted reads in '" + dir.path() + "': ";
-    const std::uint64_t size = writeRun(reads, dir.path(), 8).bytes;
-    for (std::uint64_t length = 0; length < size; ++length) {
-        SortedRun run = writeRun(reads, dir.path(), 8);
-        ASSERT_EQ(ftruncate(run.file.fd(), static_cast<off_t>(length)), 0);
-        EXPECT_EQ(readFailure(std::move(run), dir.path()), prefix + "a block is cut short")
-            << length;
+    expectEveryCutFails(dir.path(), [&] { return writeRun(reads, dir.path(), 8); });
+}
+
+TEST(SortedRuns, ARunOfRecordsCutShortIsAnError) {
+    // Qualities that compress in the long record, stored as they are in the others.
+    const std::vector<std::string> records = {
+        "AAAAFF:F", std::string(40, 'C') + std::string(40, 'F'), "GGGGN#F,F:"};
+    RunDir dir;
+    for (const std::size_t blocksCompressing : {1, 3}) {
+        expectEveryCutFails(dir.path(), [&] {
+            return writeRun(records, dir.path(), 8, true, blocksCompressing);
+        });
     }
 }
 
@@ -324,10 +384,11 @@
     return pattern;
 }
 
-// A FASTA file of reads of up to 60 bases, with repeats among them, and their read set.
+// A file of reads of fewer than 60 bases, with repeats among them, and their read set: FASTA, or
+// FASTQ for reads with qualities.
 struct ReadFile {
-    std::vector<std::string> reads;
-    std::vector<std::string> expected; // the sorted canonical reads
+    std::vector<std::string> reads;    // their bases
+    std::vector<std::string> expected; // the sorted canonical reads, or records of a FASTQ file
     std::string path;
 };
 
@@ -344,6 +405,9 @@
         // Repeats, some of them flipped, so that equal reads meet across runs.
         if (i % 5 == 0 && !reads.empty()) {
             read = reads[random() % reads.size()];
+            if (i % 2 == 0) {
+                drisk::utils::reverseComplement(read);
+            }
         }
         reads.push_back(read);
         fasta += ">r\n" + read + "\n";
@@ -354,6 +418,59 @@
     }
     std::sort(expected.begin(), expected.end());
     return ReadFile{reads, expected, writeTemporary(fasta)};
+}
+
+// Reads with qualities, none of them empty. Half of the repeats are flipped, their qualities
+// reversed with them, and make the same record again; the other half have qualities of their
+// own, so that records that differ in nothing else meet across runs too.
+ReadFile repeatingRecords(int count) {
+    std::mt19937 random(15);
+    std::vector<std::string> reads;
+    std::vector<std::string> qualities;
+    std::vector<std::string> expected;
+    std::string fastq;
+    for (int i = 0; i < count; ++i) {
+        std::string read;
+        const std::size_t n = 1 + random() % 59;
+        for (std::size_t j = 0; j < n; ++j) {
+            read += "ACGTN"[random() % (i % 7 == 0 ? 5 : 4)];
+        }
+        const bool repeats = i % 5 == 0 && !reads.empty();
+        const std::size_t repeated = repeats ? random() % reads.size() : 0;
+        if (repeats) {
+            read = reads[repeated];
+        }
+        std::string quality;
+        for (std::size_t j = 0; j < read.size(); ++j) {
+            quality += "#,:F"[random() % 4];
+        }
+        if (repeats && i % 2 == 0) {
+            drisk::utils::reverseComplement(read);
+            quality.assign(qualities[repeated].rbegin(), qualities[repeated].rend());
+        }
+        reads.push_back(read);
+        qualities.push_back(quality);
+        fastq += "@r\n" + read + "\n+\n" + quality + "\n";
+        std::string record(2 * read.size(), '\0');
+        canonical::writeCanonicalRecord(read, quality, record.data(),
+                                        record.data() + read.size());
+        expected.push_back(record);
+    }
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return canonical::recordLess(a, b, true);
+    });
+    return ReadFile{reads, expected, writeTemporary(fastq)};
+}
+
+// How many reads a load left in memory and in its runs together; each run must be one of records
+// exactly where the load was one with qualities.
+std::uint64_t readsHeldAndInRuns(const LoadedReadSet& readSet, bool qualities) {
+    std::uint64_t total = readSet.held.count();
+    for (const SortedRun& run : readSet.runs) {
+        EXPECT_EQ(run.qualities, qualities);
+        total += run.reads;
+    }
+    return total;
 }
 
 // Loading within a budget spills runs and merges them in passes; the stream that comes out must
@@ -375,6 +492,7 @@
         LoadedReadSet readSet =
             loadReadSet(path, settings, LoadControl{progress, StopSignal::never()});
         EXPECT_EQ(readSet.count, reads.size()) << budget;
+        EXPECT_EQ(readsHeldAndInRuns(readSet, false), reads.size()) << budget;
         EXPECT_EQ(readSet.runs.empty(), budget == (std::uint64_t(1) << 30)) << budget;
         if (budget == 120000) {
             EXPECT_GT(readSet.held.count(), 0u);
@@ -383,6 +501,30 @@
         EXPECT_EQ(readAll(*sorted), expected) << budget;
     }
     std::remove(path.c_str());
+}
+
+// The same with qualities: they go through the runs and the merges with their bases, and records
+// of the same bases come out in the order of their qualities.
+TEST(SortedRuns, ALoadOfRecordsWithinAnyBudgetGivesTheSortedCanonicalRecords) {
+    const ReadFile file = repeatingRecords(3000);
+    RunDir dir;
+    for (const std::uint64_t budget :
+         {std::uint64_t(0), std::uint64_t(1), std::uint64_t(30000), std::uint64_t(100000),
+          std::uint64_t(1) << 30}) {
+        LoadSettings settings;
+        settings.input.qualities = true;
+        settings.memoryBytes = budget;
+        settings.tempDir = dir.path();
+        ProgressSink progress(true);
+        LoadedReadSet readSet =
+            loadReadSet(file.path, settings, LoadControl{progress, StopSignal::never()});
+        EXPECT_EQ(readSet.count, file.reads.size()) << budget;
+        EXPECT_EQ(readsHeldAndInRuns(readSet, true), file.reads.size()) << budget;
+        EXPECT_EQ(readSet.runs.empty(), budget == (std::uint64_t(1) << 30)) << budget;
+        const std::unique_ptr<SortedReadStream> sorted = openSortedReads(readSet, settings);
+        EXPECT_EQ(readAll(*sorted), file.expected) << budget;
+    }
+    std::remove(file.path.c_str());
 }
 
 // A load that shares the process's memory with another one holds no more than the ceiling that
@@ -401,11 +543,7 @@
             file.path, settings, LoadControl{progress, StopSignal::never(), false, &ceiling});
         EXPECT_EQ(readSet.count, file.reads.size()) << ceilingBytes;
         EXPECT_FALSE(readSet.runs.empty()) << ceilingBytes;
-        std::uint64_t inRuns = 0;
-        for (const SortedRun& run : readSet.runs) {
-            inRuns += run.reads;
-        }
-        EXPECT_EQ(inRuns + readSet.held.count(), file.reads.size()) << ceilingBytes;
+        EXPECT_EQ(readsHeldAndInRuns(readSet, false), file.reads.size()) << ceilingBytes;
         EXPECT_LE(readSet.held.bytes(), ceilingBytes) << ceilingBytes;
         const std::unique_ptr<SortedReadStream> sorted = openSortedReads(readSet, settings);
         EXPECT_EQ(readAll(*sorted), file.expected) << ceilingBytes;
@@ -413,4 +551,54 @@
     std::remove(file.path.c_str());
 }
 
+// The ceiling counts the qualities of held records as well as their bases.
+TEST(SortedRuns, ALoadOfRecordsHoldsNoMoreThanALoweredCeiling) {
+    const ReadFile file = repeatingRecords(20000);
+    RunDir dir;
+    LoadSettings settings;
+    settings.input.qualities = true;
+    settings.tempDir = dir.path();
+    for (const std::uint64_t ceilingBytes : {std::uint64_t(4096), std::uint64_t(256) << 10}) {
+        HeldReadsCeiling ceiling;
+        ceiling.lower(ceilingBytes);
+        ProgressSink progress(true);
+        LoadedReadSet readSet = loadReadSet(
+            file.path, settings, LoadControl{progress, StopSignal::never(), false, &ceiling});
+        EXPECT_EQ(readSet.count, file.reads.size()) << ceilingBytes;
+        EXPECT_FALSE(readSet.runs.empty()) << ceilingBytes;
+        EXPECT_EQ(readsHeldAndInRuns(readSet, true), file.reads.size()) << ceilingBytes;
+        EXPECT_LE(readSet.held.bytes(), ceilingBytes) << ceilingBytes;
+        const std::unique_ptr<SortedReadStream> sorted = openSortedReads(readSet, settings);
+        EXPECT_EQ(readAll(*sorted), file.expected) << ceilingBytes;
+    }
+    std::remove(file.path.c_str());
+}
+
+// Qualities are reversed with a read whose reverse complement is the smaller, stay with one that
+// is smaller itself, and take the smaller direction where the read is its own reverse
+// complement. The records are written out here, so that no code of the load decides them.
+TEST(SortedRuns, ALoadKeepsEveryQualityWithItsBase) {
+    const std::string path = writeTemporary("@flipped\nTTG\n+\n#,F\n"
+                                            "@kept\nCAA\n+\n#,F\n"
+                                            "@palindrome\nACGT\n+\nF:,#\n"
+                                            "@reversed\nACGT\n+\n#,:F\n"
+                                            "@shorter\nCA\n+\nFF\n");
+    // CA comes before CAA, which it begins, although the bytes of its record are greater.
+    const std::vector<std::string> expected = {"ACGT#,:F", "ACGT#,:F", "CAFF", "CAA#,F",
+                                               "CAAF,#"};
+    RunDir dir;
+    for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(1) << 30}) {
+        LoadSettings settings;
+        settings.input.qualities = true;
+        settings.memoryBytes = budget;
+        settings.tempDir = dir.path();
+        ProgressSink progress(true);
+        LoadedReadSet readSet =
+            loadReadSet(path, settings, LoadControl{progress, StopSignal::never()});
+        const std::unique_ptr<SortedReadStream> sorted = openSortedReads(readSet, settings);
+        EXPECT_EQ(readAll(*sorted), expected) << budget;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
